The keyboard tests spell out the same steps by hand in several places. Three places activate the window and wait for it, two fixture functions walk the letter panels with the same loop, and the shortcut tests repeat the full Ctrl key call on the focused widget. A reader has to compare near-identical lines to see what each test is about. Please give these steps a single home in the fixture. Existing checks must keep their strength, including which ones stop the test. A shortcut pressed while no widget has the focus should fail, as a typed letter already does.

The `Clavier` fixture already gathers what these tests do with the keyboard: `Taper` sends a key to the focused widget and `TaperTexte` types a run of letters. Three other steps have not had the same treatment, and they are written out wherever they are needed. None of this is a wrong result. The cost is in reading and upkeep, because a change to one of these steps has to be repeated by hand in each copy.

The first step is activation. `DemarrerAvecChat` calls `QApplication::setActiveWindow(&w)` and then checks `QTest::qWaitForWindowActive(&w)`. The test on the real message box does the same with a `FenetreJeu` it builds itself over `PlateformeQt`, and so does the test that starts without a list. The two calls belong together: the first asks for activation and the second waits until it has happened. A new test that copies only the first one would then depend on timing.

The three copies differ in one respect that I must keep. `DemarrerAvecChat` uses `EXPECT_TRUE`, since it returns a reference and a fatal assertion cannot be used there, while the two tests use `ASSERT_TRUE`. If I put an `ASSERT_TRUE` inside a void helper, a failure would only leave the helper, and the test would carry on with an inactive window. That would weaken two checks. So `Activer` returns the bool from `qWaitForWindowActive`, and each caller wraps it in the macro it uses today.

`Activer` takes the window as a parameter instead of calling `Fenetre()`. The message box test works on a local `w` that the fixture does not own, so a helper tied to the fixture's window would not serve it. I also leave `DemarrerAvecChat` as the place that writes the list and starts the game. Folding activation into `Demarrer` is not an option, because that function belongs to the shared window fixture, and other tests probably rely on it doing no more than it does.

The second step is the walk over the letters. `Jouees` and `Marquee` have the same body: an empty string, a loop over `Lettres(Fenetre())`, an append of `p->Texte()`, and a return. Only the condition differs. I move the loop into `Legendes`, which takes the condition as a callable, and each of the two functions becomes one statement that states its own rule. A template parameter is enough here; `std::function` would add a type for two lambdas that capture nothing. The names and return types of `Jouees` and `Marquee` stay, so their callers need no change.

The condition in `Jouees` deserves care. It asks `!p->isEnabledTo(p->parentWidget())`, not `!p->isEnabled()`. When the alphabet itself is disabled, `isEnabled()` is false for each of its panels, so the simpler call would report the whole alphabet as played. I keep the expression exactly and put its reason in the comment above the function, where it is easier to find than at the end of a line inside a loop.

Two cases show that the results hold. Suppose the panels captioned a and z are disabled in an enabled alphabet and the mark is on c. Today `Jouees` appends a, skips the others and appends z, giving "az", and `Marquee` gives "c". With `Legendes` the same panels are visited in the same order and the same two conditions decide, so the results are again "az" and "c". Now suppose no letter has been played and the alphabet is disabled: each panel is still enabled relative to its parent, so `Jouees` gives an empty string both before and after.

The third step is the shortcut. The test of the three commands calls `QTest::keyClick(Focus(), ..., Qt::ControlModifier)` for O and twice for Q, and the test without a list does it for O. `TaperCtrl` takes only the key. I considered calling `Taper` with the Ctrl modifier, but `Taper` goes through `sendKeyEvent` with a text chosen by the caller, which is empty by default, whereas `keyClick` derives the text from the key. Keeping `keyClick` inside the helper means the window receives the same events as now.

`TaperCtrl` adds one thing, the `ASSERT_NE(cible, nullptr)` that `Taper` already has. Today a null `Focus()` goes straight into `keyClick`, and Qt then looks for a receiver by itself, so a lost focus could go unnoticed in tests whose subject is the focus. With the assertion, that case records a failure and no key is sent. For Ctrl+O with the list button focused, the button receives the key under both versions. Calls that name a particular receiver express a different step, so I do not route them through this helper.

No new test case is needed, since the existing tests exercise all of these helpers. What must stay pinned is what they already check: the texts recorded for "ouverture" and "confirmation", the window closed after an answer of `Oui`, the alphabet enabled once a list is chosen, and the focus where each test expects it. No expected value changes, and the comment about the answer "&Non" stays beside its shortcut. `QApplication`, `QTest` and the panel type are already in use here, so no include is required.

@@ -31,9 +31,15 @@
     {
         EcrireListeDefaut({entree});
         FenetreJeu& w = Demarrer();
+        EXPECT_TRUE(Activer(w));
+        return w;
+    }
+    // Asks for the window to be active and waits until it is; false when it never gets
+    // there, for the caller to check.
+    static bool Activer(FenetreJeu& w)
+    {
         QApplication::setActiveWindow(&w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        return w;
+        return QTest::qWaitForWindowActive(&w);
     }
     // A key typed where the keyboard is, with the text the keyboard layout gives it.
     static void Taper(Qt::Key touche, const QString& texte = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -46,20 +52,31 @@
     {
         for (char c : lettres) Taper(static_cast<Qt::Key>(Qt::Key_A + (c | 0x20) - 'a'), QString(QChar::fromLatin1(c)));
     }
-    // The captions of the played panels, A to Z.
-    std::string Jouees()
+    // Ctrl and a key, pressed where the keyboard is.
+    static void TaperCtrl(Qt::Key touche)
+    {
+        QWidget* cible = QApplication::focusWidget();
+        ASSERT_NE(cible, nullptr);
+        QTest::keyClick(cible, touche, Qt::ControlModifier);
+    }
+    // The captions of the letter panels that `retenu` accepts, A to Z.
+    template <class Condition>
+    std::string Legendes(Condition retenu)
     {
         std::string r;
         for (Panneau* p : Lettres(Fenetre()))
-            if (!p->isEnabledTo(p->parentWidget())) r += p->Texte();   // played, whatever the alphabet
+            if (retenu(p)) r += p->Texte();
         return r;
     }
+    // The played panels: disabled within the alphabet, whether or not the alphabet itself is.
+    std::string Jouees()
+    {
+        return Legendes([](const Panneau* p) { return !p->isEnabledTo(p->parentWidget()); });
+    }
+    // The panel under the keyboard's mark, "" while the mark is hidden.
     std::string Marquee()
     {
-        std::string r;
-        for (Panneau* p : Lettres(Fenetre()))
-            if (p->Marque()) r += p->Texte();
-        return r;
+        return Legendes([](const Panneau* p) { return p->Marque(); });
     }
     QWidget* Focus() { return QApplication::focusWidget(); }
 };
@@ -262,8 +279,7 @@
     PlateformeQt vraie;
     FenetreJeu w(vraie, SessionFichiers(CheminProgramme(), SystemeFichiers::Systeme()));
     w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Activer(w));
     HistoriqueDesParties(w)->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(Focus(), HistoriqueDesParties(w));
 
@@ -393,17 +409,17 @@
         EXPECT_EQ(plateforme.pauses, std::vector<int>{250}) << "flash and all";
         EXPECT_EQ(w.Etat().lettres_restantes, 26);
 
-        QTest::keyClick(Focus(), Qt::Key_O, Qt::ControlModifier);
+        TaperCtrl(Qt::Key_O);
         EXPECT_EQ(Textes("ouverture"), std::vector<std::string>{"fichier source des mots"});
 
-        QTest::keyClick(Focus(), Qt::Key_Q, Qt::ControlModifier);   // answered "&Non"
+        TaperCtrl(Qt::Key_Q);   // answered "&Non"
         EXPECT_EQ(Textes("confirmation"), std::vector<std::string>{"  Quitter ?\n"});
         EXPECT_TRUE(w.isVisible());
     }
     EXPECT_EQ(HistoriqueDesParties(w)->Texte(), "z") << "typed on purpose in the pane; the shortcuts wrote nothing";
 
     plateforme.confirmations = {ReponseConfirmation::Oui};
-    QTest::keyClick(Focus(), Qt::Key_Q, Qt::ControlModifier);
+    TaperCtrl(Qt::Key_Q);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -447,8 +463,7 @@
 TEST_F(Clavier, SansListeLeClavierAttendLeChoixDUneListe)
 {
     FenetreJeu& w = Demarrer();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Activer(w));
     ASSERT_FALSE(Alphabet(w)->isEnabled());
     EXPECT_EQ(Focus(), BoutonListe(w));
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);   // cancelled
@@ -459,7 +474,7 @@
 
     // A list chosen from there gives the game, and the keyboard, back to the alphabet.
     plateforme.fichiers = {ChoixFichier{CheminVersQString(EcrireListe("ma liste.txt", {"chat"})), 0}};
-    QTest::keyClick(Focus(), Qt::Key_O, Qt::ControlModifier);
+    TaperCtrl(Qt::Key_O);
     EXPECT_TRUE(Alphabet(w)->isEnabled());
     EXPECT_EQ(Focus(), Alphabet(w));
 }
